A Spanish utterance transcribed as "¿mi firma?" does not expand the snippet whose trigger is "mi firma", because only punctuation at the end is set aside. Make an utterance that starts with "¿" or "¡" find its snippet too. Utterances that already match must keep their expansion.

At the moment resolve compares the normalized utterance with every live trigger. When nothing matches, it asks drop_final_mark for a shorter candidate, and it returns nullptr as soon as that yields nothing or an empty text. The candidate therefore only ever shrinks from the end. Spanish questions and exclamations also carry a mark at the front, and a transcriber writes it without the speaker having said it. The snippet is then missed although the spoken words are exactly its trigger.

I want the opening mark handled in resolve and not in normalize_trigger. The snippet store also uses normalize_trigger to decide whether a trigger is already taken, so stripping marks there would make triggers collide that are distinct today. Adding the two characters to the marks that drop_final_mark accepts would not help either, because that function only looks at the last character. A small counterpart that decodes the first character and trims the white space after it fits better.

Order matters. Every candidate tried today has to come first, so that an utterance that matches now keeps its winner. Only when the closing marks are used up does the search drop one opening mark, and it then restarts from the text with its closing marks still in place. Continuing from the already shortened candidate would be simpler, but it would miss a trigger stored as "mi firma?". With the trigger "mi firma", the utterance "¿mi firma?" gives the candidates "¿mi firma?" and "¿mi firma" today, then nullptr. With the change, "mi firma?" and "mi firma" follow, and the last one returns the expansion. For "¡¿mi firma?!" the restart happens twice, once for each opening mark.

The loop still ends, because each restart begins from a strictly shorter text and an empty remainder returns nullptr. An opening mark without a closing one, as in "¿mi firma", is accepted as well. A test should pin down both marks, the nested form, an utterance consisting of "¿" alone, and a trigger stored as "¿mi firma" winning over a plain "mi firma" for the utterance "¿mi firma?".

@@ -38,6 +38,16 @@
   const std::optional<char32_t> last = decode_next(text, cursor);
   if (!last || cursor != text.size() || !is_sentence_mark(*last)) return std::nullopt;
   return trim_end(text.substr(0, start));
+}
+
+// The text without its first character when that is an inverted exclamation or question mark,
+// and without the white space this leaves at the start; none when it does not begin with one.
+std::optional<std::string_view> drop_opening_mark(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t cursor = 0;
+  const std::optional<char32_t> first = decode_next(text, cursor);
+  if (!first || (*first != U'\u00A1' && *first != U'\u00BF')) return std::nullopt;
+  return trim_start(text.substr(cursor));
 }
 
 // The first three fields of the precedence tuple: what resolve ranks equal triggers by.
@@ -220,7 +230,8 @@
   for (const auto& [key, record] : records) {
     if (!record.deleted) triggers.emplace_back(normalize_trigger(record.trigger), &record);
   }
-  std::string_view candidate = normalized;
+  std::string_view whole = normalized;
+  std::string_view candidate = whole;
   while (true) {
     const SnippetRecord* winner = nullptr;
     for (const auto& [trigger, record] : triggers) {
@@ -229,9 +240,15 @@
       if (winner == nullptr || resolve_rank(*record) >= resolve_rank(*winner)) winner = record;
     }
     if (winner != nullptr) return &winner->expansion;
-    const std::optional<std::string_view> shorter = drop_final_mark(candidate);
-    if (!shorter || shorter->empty()) return nullptr;
-    candidate = *shorter;
+    if (const auto shorter = drop_final_mark(candidate); shorter && !shorter->empty()) {
+      candidate = *shorter;
+      continue;
+    }
+    // No closing mark is left: start over without one opening mark, closing marks included.
+    const std::optional<std::string_view> opened = drop_opening_mark(whole);
+    if (!opened || opened->empty()) return nullptr;
+    whole = *opened;
+    candidate = whole;
   }
 }
 
